On the pay slip, a net pay below zero looks like any other: the amount has the same bold look and the frame has the usual alternating background. Such a slip still reads as a receipt for money, and the minus sign is easily overlooked when a stack of slips is checked before it is handed out. Slips whose net pay is negative should stand out. Their frame should have a light red background, and the net pay amount in the foot should be underlined, so that it also shows on a black-and-white print. Slips with zero or positive net pay should print as they do today.

The frame hook in slipDesign sets slip.fill from ppRegion3Print(slips.row()), so the background depends only on the position of the employee in sql_detail. In the foot, Foot::addNetPay prints jml_gaji with the look boldNumberAtTheLeft and gives the item no hook. Neither place considers the sign of the amount. When deductions exceed earnings, the only hint on the slip besides the totals of the two lists is the minus sign in front of a number whose caption, ppl_gaji_yang_diterima, speaks of pay received.

I want two signals, because each is weak alone. A fill is quickly seen in the preview or on a colour print, but a light red may be hard to tell from the alternating background on a monochrome printer. An underline survives any printer, but it is small when someone leafs through many slips. Printing lets a hook change the text, the visibility, the underline and the fill, so both signals fit the existing mechanism. It has no text colour, so a red number is not available here.

Both places have to agree on what counts as negative, so the condition belongs in one function, hasShortfall, which reads jml_gaji from the current record. The amount is shown in the picture "#,##0", without decimals. If I compared the raw value with zero, a net pay of -0.3 would turn the slip red although the printed amount is zero. I therefore round with std::round first and compare the result, which needs the cmath header. A value of -0.3 rounds to negative zero, which is not less than zero, so that slip stays ordinary. Exactly -0.5 rounds to -1 and is marked; whether the number picture rounds that tie the same way still has to be checked.

I could put the colour rule into ppRegion3Print, but that function receives only a number of slips and is declared for use outside this code. Giving it the amount would change its signature for a rule that concerns the slip alone. I could also compare the totals of the two lists instead of reading jml_gaji. However, the number the employee sees is jml_gaji, and a warning derived from other fields could contradict it. Reading the printed field is simpler and keeps the mark and the number together.

The hook's captures need some care. Foot holds a reference to Sources and may be gone by the time the report is composed, so the hook must not capture the Foot. netPayPrint takes the data set itself and captures a reference to that, just as the frame lambda does. The set has to outlive the report anyway, because amount reads from it at print time.

Take an employee in row 0 with jml_gaji of -250000. Today the frame gets ppRegion3Print(0) and the amount is bold without an underline. Afterwards the frame gets shortfallFill, which is #ffd9d9, and the amount is bold and underlined. For an employee in row 1 with jml_gaji of 4100000, hasShortfall is false, so the fill is still ppRegion3Print(1) and the hook leaves the underline alone.

A NULL net pay reads as 0.0 through DataSet::real, so it is not marked. The alternation is not disturbed by a marked slip either: the other slips still take their fill from their own row, so the two neighbours of a red slip share the same background, as they do now. The comment at the top says that every frame's fill follows the row, and the one in the frame hook says the same, so both need the exception added.

A test should compose slips with a negative, a zero and a positive net pay. It should check the frame's fill and the underline of the net pay amount on each of them, including that the positive and zero slips keep the fill for their row. A fourth case with -0.3 would pin down the rounding. It is also worth confirming that #ffd9d9 differs from both colours that ppRegion3Print gives, since otherwise the fill would say nothing.

@@ -3,11 +3,14 @@
  * the earnings and deductions lists side by side, and seven foot bands holding a company stub at
  * the left and a signed receipt at the right. Both lists are laid out from the left edge of their
  * half, the right half placed at rightX, and ppSubReport3Print moves the foot below the longer
- * list. Each frame's fill follows the row of sql_detail, so neighbouring slips alternate, and
- * slips stand 3 apart.
+ * list. Each frame's fill follows the row of sql_detail, so neighbouring slips alternate, except
+ * that a slip with a net pay below zero has a fill of its own and its net pay underlined. Slips
+ * stand 3 apart.
  */
 #include "register/reports/designs.h"
 #include "register/reports/print_rules.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using report::amount;
@@ -52,6 +55,23 @@
 // Both head columns keep 27 for captions; rightColumn starts where the right list starts.
 constexpr Column leftColumn{.x = 0, .captionWidth = 27, .width = halfWidth};
 constexpr Column rightColumn{.x = rightX, .captionWidth = 27, .width = halfWidth};
+
+// The fill of a slip whose net pay is below zero, in place of the alternating one.
+constexpr QColor shortfallFill{0xff, 0xd9, 0xd9};
+
+/// Whether the net pay of the current employee is below zero. It is printed without decimals, so
+/// it is rounded first: a slip that shows 0 is not marked.
+bool hasShortfall(const data::DataSet& sql_detail) {
+    return std::round(sql_detail.real(u"jml_gaji")) < 0;
+}
+
+/// Underlines a net pay below zero, which still shows where the fill is lost in black and white.
+report::Hook netPayPrint(const data::DataSet& sql_detail) {
+    return [&sql_detail](report::Printing& netPay) {
+        if (hasShortfall(sql_detail))
+            netPay.underline = true;
+    };
+}
 
 struct Employee {
     const data::DataSet& sql_detail;
@@ -161,7 +181,9 @@
 void Foot::addNetPay(Band& band, const Column& column) const {
     band.items.push_back(
         label({.x = column.x, .width = valuePlace(column).x - column.x}, caption(u"ppl_gaji_yang_diterima"_s), bold));
-    band.items.push_back(amount(valuePlace(column), m_sources.sql_detail, u"jml_gaji"_s, boldNumberAtTheLeft));
+    report::Item netPay = amount(valuePlace(column), m_sources.sql_detail, u"jml_gaji"_s, boldNumberAtTheLeft);
+    netPay.onPrint = netPayPrint(m_sources.sql_detail);
+    band.items.push_back(std::move(netPay));
 }
 
 void Foot::addPrintTime(Band& band) const {
@@ -208,8 +230,9 @@
     for (report::Part& band : Foot(sources, wording).bands())
         parts.push_back(std::move(band));
     const auto frame = [&slips = sources.sql_detail](report::Printing& slip) {
-        // The fill follows whether the row sql_detail stands on is even or odd.
-        slip.fill = ppRegion3Print(slips.row());
+        // The fill follows whether the row sql_detail stands on is even or odd, unless the net pay
+        // is below zero. The rows count on past such a slip, so the others keep their fill.
+        slip.fill = hasShortfall(slips) ? shortfallFill : ppRegion3Print(slips.row());
     };
     return {.title = u"Slip penggajian"_s,
             .master = &sources.sql_detail,
